Several of the undo stories can pass without the situation they describe having come about. If the host undoes nothing, the redo story still finds the clip linked to its comp, and the one-step-per-write story still finds a log without picks. Undoing every step also gives up quietly at its limit, while redoing has no limit and could hang the run. The undone-refresh story assumes that the new comp sits where the Send command was. These stories should fail, promptly and with a clear cause, when their premise does not hold.

These tests judge a clip after a series of undos or redos, but several of them never establish that the series did anything. undoAll promises to undo every step there is, yet its loop ends either when host->undo() answers false or when i reaches 50, and it does not tell the caller which. It is equally silent when the very first undo answers false. Whatever a story checks next may then describe a clip that was never taken back.

The redo story shows the problem most clearly. It picks "Intro", keeps the entries as linked, calls undoAll, redoes, and expects "Intro" and the linked entries. Suppose host->undo() always answers false. The clip stays on "Intro", host->redo() has nothing to do, both comparisons hold, and the test passes without a single undo or redo. With the new lines, undoAll reports the steps still on the undo side, and the ASSERT_EQ after it compares "" with "Intro" and ends the test there.

The opposite fault is a history that never runs out. On the undo side, the loop stops after the 50th successful undo and the story carries on from an arbitrary point. On the redo side, while (host->redo()) has no limit at all, so a redo whose reaction keeps producing further redo steps would hang the run. I give both directions the same limit, kMostSteps, and check the history afterwards. A history of exactly 50 steps still passes, because the check asks whether steps are left, not whether the limit was reached. A history with a 51st step fails and prints the names of the steps that remain.

I put these checks in undoAll and in a matching redoAll, because the premise belongs to the operation and every caller needs it. Simply raising the limit of 50 would not help, since the stop would stay silent. I use EXPECT rather than ASSERT in the helpers: an ASSERT there would return only from the helper, and the story would continue anyway. Where continuing makes no sense, the redo story has its own ASSERT.

That story also needs to know what the undo should lead back to. I keep the entries from before the pick as unlinked and require them to differ from linked, so that comparing the popup before and after means something. After undoAll, the comp must be "" and the popup must equal unlinked. Only then does finding "Intro" and the linked entries at the end show that redo brought them back. In the host's default undo model, the effect's reaction to an undo belongs to the step undone, so the undo side does empty here.

The refresh story rests on a coincidence of positions. Its comment says that "Extra" stands where the restored key filed the Send command, and that clash is what makes the pick dangerous. Nothing checks it. If the Send command had been at index 3 before the refresh, picking "Extra" at index 4 would not touch the clash, and the story would still pass. I therefore assert that kSend is at 4 before the fourth comp appears and that "Extra" is at 4 after the undo. I keep indexOf answering -1 for a missing entry, because the wait for "Extra" polls it while the entry may still be absent.

The one-step-per-write story cannot use undoAll, because its own comment says that the undos never run out in that model. It keeps its limit of 30 and now counts the undos. If the first undo answers false, the count is 0, and the test fails instead of accepting an empty log as proof. I require more than 0 rather than exactly 30: the property is that no undo carries a pick out, and the exact length of the back-and-forth is not part of it.

All existing expectations stay as they are, and the effect and the host are untouched. What these tests should pin down is that undo empties its side, redo empties the other, and the popup visibly changes between the two. The log and popup checks then judge a clip that really went through the story.

@@ -19,10 +19,25 @@
 
 class UndoStory : public MenuTest {
  protected:
-  // Undoes every step there is, each undo's reaction in before the next.
+  // More steps than any of these stories makes.
+  static constexpr int kMostSteps = 50;
+
+  // Undoes every step there is, each undo's reaction in before the next. Fails the test when
+  // there was none, or when they do not run out: the clip is then not where the story has it.
   void undoAll() {
-    for (int i = 0; i < 50 && host->undo(); ++i) host->waitUntilIdle();
+    EXPECT_FALSE(host->undoStepNames().empty()) << "there is nothing to undo";
+    for (int i = 0; i < kMostSteps && host->undo(); ++i) host->waitUntilIdle();
     host->waitUntilIdle();
+    EXPECT_TRUE(host->undoStepNames().empty())
+        << "left to undo: " << ::testing::PrintToString(host->undoStepNames());
+  }
+  // The same for every step there is to redo.
+  void redoAll() {
+    EXPECT_FALSE(host->redoStepNames().empty()) << "there is nothing to redo";
+    for (int i = 0; i < kMostSteps && host->redo(); ++i) host->waitUntilIdle();
+    host->waitUntilIdle();
+    EXPECT_TRUE(host->redoStepNames().empty())
+        << "left to redo: " << ::testing::PrintToString(host->redoStepNames());
   }
   int32_t indexOf(ClipID clip, const std::string& entry) {
     const Names entries = popupEntries(clip);
@@ -77,10 +92,16 @@
 
 TEST_F(UndoStory, RedoBringsThePickBackAndThePopupWithIt) {
   const ClipID clip = addClip();
+  const Names unlinked = popupEntries(clip);
   pick(clip, indexOf(clip, "Intro"));
+  ASSERT_EQ("Intro", stringValue(clip, kTarvelParamAEComp));
   const Names linked = popupEntries(clip);
+  ASSERT_NE(unlinked, linked);
   undoAll();
-  while (host->redo()) host->waitUntilIdle();
+  // The pick is gone, so what the clip holds at the end is what redo brought back.
+  ASSERT_EQ("", stringValue(clip, kTarvelParamAEComp));
+  ASSERT_EQ(unlinked, popupEntries(clip));
+  redoAll();
   EXPECT_EQ("Intro", stringValue(clip, kTarvelParamAEComp));
   EXPECT_EQ(linked, popupEntries(clip));
   expectPopupAgreesWithItsKey(clip);
@@ -89,6 +110,7 @@
 TEST_F(UndoStory, AnUndoneRefreshLeavesAPopupThatDoesWhatItShows) {
   const ClipID clip = addClip();
   const auto e = instance(clip);
+  ASSERT_EQ(4, indexOf(clip, kSend));
   // After Effects opens a fourth comp; the refresh rebuilds the popup in a step of its own.
   serveCompList(R"({"comps":[{"name":"Intro"},{"name":"Titles"},{"name":"Outro"},)"
                 R"({"name":"Extra"}],"project":")" +
@@ -102,6 +124,7 @@
   host->waitUntilIdle();
   expectPopupAgreesWithItsKey(clip);
   // "Extra" stands where the restored key filed the Send command.
+  ASSERT_EQ(4, indexOf(clip, "Extra"));
   log.clear();
   pick(clip, indexOf(clip, "Extra"));
   EXPECT_EQ("Extra", stringValue(clip, kTarvelParamAEComp));
@@ -118,7 +141,9 @@
   log.clear();
   // Each undo's rebuild is a step of its own in this model, so the undos never run out; what
   // matters is that no undo brings a pick back to act.
-  for (int i = 0; i < 30 && host->undo(); ++i) host->waitUntilIdle();
+  int undone = 0;
+  for (; undone < 30 && host->undo(); ++undone) host->waitUntilIdle();
+  EXPECT_GT(undone, 0) << "no undo was made that could have brought a pick back";
   EXPECT_TRUE(log.linesStartingWith("TARVELFCP comp chosen").empty())
       << ::testing::PrintToString(log.linesStartingWith("TARVELFCP comp"));
   expectPopupAgreesWithItsKey(clip);
